The editor screenshot tool only ever writes pictures at one pixel per window unit, so they look soft on high-density screens and say nothing about how the editor paints at 150 or 200 percent. Please let the caller pass `--scales` after the output folder, with a comma-separated list of whole percentages from 50 to 400, and write each of the four pictures once per listed scale, showing the same moment of audio. Pictures at 100 percent keep their current names; others end in the percentage, as in `editor-dark-expanded-200.png`. Giving the folder alone must work as before, and a malformed list should print the usage.

The tool takes the output folder as its only argument, and `main` refuses anything but `argc == 2`. Each picture goes through `writePng`, which calls `createComponentSnapshot` with a fixed factor of `1.0f`. Every picture therefore has exactly as many pixels as the window has units, and a caller has no way to ask for anything else.

That is a real gap for a program whose output is meant to be looked at. On a high-density screen, a picture at factor 1 has to be stretched, so its text and thin outlines look soft. The pictures also show nothing of how the custom drawing behaves when the host's screen is set to 150 or 200 percent, which is where rounding of thin lines and small text tends to show.

The factor is already a parameter of the JUCE call, so the drawing side needs very little. `createComponentSnapshot` paints the component through a scaled graphics context into an image of the matching size. Shapes and text are therefore drawn at the larger size and not enlarged from pixels afterwards. Resizing the finished image would be the wrong approach, because it would only reproduce the softness.

I considered a single factor per run, but a list is more useful. The signal and the smoothed meters depend on how many ticks have been played, and comparing two sizes is easiest when everything else is equal. If all scales are written between two calls to `play`, the audio position and both hand-driven timers stand still, so the pictures of one state show the same moment. Looping outside the theme loop would play further audio between scales and lose that.

I express scales as whole percentages and not as factors. A factor of 1.5 would need decimal parsing and would put a dot into the file name, while 150 is a plain integer in both places. It is also how desktop settings usually state the value. The conversion is `(float) scale / 100.0f`, which gives exactly `1.0f` for 100, so the default picture is requested with the same factor as today.

File names need care, because anything that picks up `editor-dark-expanded.png` should keep finding it. The 100 percent picture keeps its present name, and any other scale adds a hyphen and the number before the extension. Without that suffix, two scales in one run would overwrite each other, since `writePng` deletes an existing file before it writes.

Parsing has to be strict, because `getIntValue` is forgiving: it reads "2x" as 2 and an empty string as 0. I accept a token only if it contains nothing but digits and is at most three characters long, and then I check that it lies from 50 to 400. The length limit matters because a very long run of digits could overflow the integer and happen to land inside the range. Three digits are enough for the upper limit of 400.

An empty token passes the digits test, since it contains no other character, but its value of 0 is below 50, so it is refused by the range check. This means that "100,,200" and "100," are rejected, and so is an empty list. A list with a space after the comma is also refused, because a space is not a digit. One bad entry rejects the whole list, which is better than quietly writing fewer pictures than were asked for. A repeated scale is harmless: the same file is simply written twice.

An empty vector serves as the signal for a command line that does not fit. A valid request always holds at least one scale, so the two cases cannot be confused, and no separate flag is needed. `main` then prints the usage and returns 2, as it does today for a wrong argument count. The usage text gains the option and its range.

Take the command line with the folder alone. Today it passes the count check and each picture is taken at `1.0f`. With the new code the scale list is just 100, the suffix is empty, and the dark expanded picture is again `editor-dark-expanded.png` at factor 1. Now take the folder followed by `--scales 100,200`. Today `argc` is 4, so the program prints the usage and returns 2. With the new code it writes eight files. If the window measured 900 by 600 units, `editor-dark-expanded.png` would be 900 by 600 pixels and `editor-dark-expanded-200.png` would be 1800 by 1200.

Failures must still be collected and not cut the run short. The present code puts `writePng` before `&& ok` so that later pictures are written even after one fails. The loop over scales needs the same order, and so do the two calls in `main`, which now receive one result for a whole set of scales. The comment there names the function it relies on, so it has to name the new one.

The folder itself is still read straight from `argv[1]`, and its position stays first. I compare the option name through `std::string_view` and hand the list to JUCE as a `StringRef`, because constructing a `juce::String` directly from a `const char*` expects plain ASCII, while a command line may hold anything. The opening comment calls the folder the only argument, which stops being true, so it has to describe the option and the file names as well.

A check of this should pin down a few things: the folder alone yields the same four names as before; `--scales 100,200` yields eight files, with the larger ones twice as wide and high; and `--scales 200` yields only the four suffixed names. Lists such as "2x", "49", "401" and "100," should give exit code 2 before the folder is created. The limits 50 and 400 themselves should be accepted.

@@ -1,10 +1,17 @@
 // Writes pictures of the editor window, as a host shows it while audio plays, into the folder
-// given as the only argument: dark and light, expanded and collapsed.
+// given as the first argument: dark and light, expanded and collapsed.
+//
+// After the folder, "--scales 100,150,200" writes each picture once per listed scale, in percent
+// of the window's size. All scales of a picture show the same moment. The picture at 100 percent
+// has the plain name (editor-dark-expanded.png), the others end in their scale
+// (editor-dark-expanded-200.png). Without the option only the 100 percent pictures are written.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "editor/PluginEditor.h"
 
@@ -62,10 +69,53 @@
         return nullptr;
     }
 
-    bool writePng (juce::Component& editor, const juce::File& file)
-    {
-        // Scale 1 gives the window at its pixel size, with children.
-        const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    // Picture scales, in percent of the window's size.
+    constexpr int defaultScale = 100;
+    constexpr int smallestScale = 50;
+    constexpr int largestScale = 400;
+
+    /** Reads a comma-separated list of whole percentages. The result is empty if the list is
+        empty or if any entry is not a number from smallestScale to largestScale. */
+    std::vector<int> parseScales (juce::StringRef text)
+    {
+        std::vector<int> scales;
+
+        for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
+        {
+            // getIntValue would read "2x" as 2 and could overflow on a long number, so both are
+            // refused first. An empty entry reads as 0, which is out of range.
+            if (token.length() > 3 || ! token.containsOnly ("0123456789"))
+                return {};
+
+            const auto scale = token.getIntValue();
+
+            if (scale < smallestScale || scale > largestScale)
+                return {};
+
+            scales.push_back (scale);
+        }
+
+        return scales;
+    }
+
+    /** The scales the command line asks for: the default one when it holds only the folder, and
+        none when it does not fit the usage. */
+    std::vector<int> scalesFromCommandLine (int argc, char** argv)
+    {
+        if (argc == 2)
+            return { defaultScale };
+
+        if (argc == 4 && std::string_view (argv[2]) == "--scales")
+            return parseScales (argv[3]);
+
+        return {};
+    }
+
+    bool writePng (juce::Component& editor, const juce::File& file, int scale)
+    {
+        // Paints the window with its children at the given scale, so text and lines stay sharp.
+        // 100 percent gives one pixel per window unit.
+        const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, (float) scale / 100.0f);
         // JUCE's FileOutputStream writes after the end of an existing file, so the old picture is
         // deleted first.
         file.deleteFile();
@@ -73,13 +123,34 @@
         juce::PNGImageFormat png;
         return stream.openedOk() && png.writeImageToStream (image, stream);
     }
+
+    /** Writes the window as it stands now, once per scale, and returns whether all were written. */
+    bool writePictures (juce::Component& editor, const juce::File& folder, const juce::String& name,
+                        const std::vector<int>& scales)
+    {
+        auto ok = true;
+
+        for (const auto scale : scales)
+        {
+            const auto suffix = scale == defaultScale ? juce::String() : "-" + juce::String (scale);
+            // writePng comes first in the &&, so the other scales are still written after a
+            // failure.
+            ok = writePng (editor, folder.getChildFile (name + suffix + ".png"), scale) && ok;
+        }
+
+        return ok;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: vek_editor_screenshots <output folder>\n";
+    const auto scales = scalesFromCommandLine (argc, argv);
+
+    if (scales.empty())
+    {
+        std::cerr << "usage: vek_editor_screenshots <output folder> [--scales <percent>[,<percent>...]]\n"
+                  << "  --scales  picture sizes in whole percent of the window's size, "
+                  << smallestScale << " to " << largestScale << " (default " << defaultScale << ")\n";
         return 2;
     }
 
@@ -117,15 +188,15 @@
         for (const auto* theme : { "dark", "light" })
         {
             play (40);
-            // writePng comes first in each &&, so later pictures are still written after a
+            // writePictures comes first in each &&, so later pictures are still written after a
             // failure.
-            ok = writePng (editor, folder.getChildFile (juce::String ("editor-") + theme + "-expanded.png")) && ok;
+            ok = writePictures (editor, folder, juce::String ("editor-") + theme + "-expanded", scales) && ok;
 
             // Calling onClick collapses the window without a mouse event. The second call restores
             // the expanded state for the next theme.
             collapse->onClick();
             play (5);
-            ok = writePng (editor, folder.getChildFile (juce::String ("editor-") + theme + "-collapsed.png")) && ok;
+            ok = writePictures (editor, folder, juce::String ("editor-") + theme + "-collapsed", scales) && ok;
             collapse->onClick();
 
             // If no button named Light exists, the second pass keeps the current theme.
